The body-to-text tests compare only the decoded text, so two things the header promises go unchecked. When a body is plain ASCII, the text does not show which character set was picked, although the chosen name can be queried. A handed-over body whose text is the body itself should also come back without a copy, and an extra copy would pass today. Please cover both: the lower-case charset name for parameters, XML declarations, the XML default and HTML meta tags, and the kept buffer for valid UTF-8. Valid UTF-8 and a UTF-8 byte-order mark under a charset=utf-8 parameter should be covered as well.

DecodesWithTheChosenCharset passes each row's body to BodyToText twice, once as the row's own string and once as a temporary, and compares the result with c.text. That is a good check of the conversion. However, it observes the charset choice only through its effect on the bytes, and it observes the handed-over body only through the content of the returned string. The header promises more than that in both respects.

The first gap is the choice itself. The header declares ChooseCharset and says it is exposed so that the choice can be checked apart from the conversion. DecodesWithTheChosenCharset never calls it. Its name mentions the chosen charset, but a body in which every byte is ASCII decodes to the same text under iso-8859-1, windows-1251, koi8-r and UTF-8. With such a body, a wrong choice goes unnoticed in the text.

Take the content type "application/xml; charset=iso-8859-1" with the body kDecl1251 + "<a/>". Under the present assertions, the expected text would equal the body whether the parameter or the declaration wins, so the comparison passes either way. Under the new check, ChooseCharset must return "windows-1251" for the same input. If the parameter won instead, the result would be "iso-8859-1" and the test would fail with both names in the message.

I put these cases in a second small table rather than adding a charset field to CharsetCase. A new field would need a value in each existing row, and for some inputs the right name is not settled by the header. An unknown charset parameter is one example, because the header describes its effect on the bytes but does not spell out what name is reported. A separate ChoiceCase lets me list just the inputs whose answer follows from the documented contract, and it leaves the existing rows untouched.

The choice table covers each source of the name that I can state with confidence. A quoted "KOI8-R" parameter must give "koi8-r", and a "UTF-8" parameter must give "utf-8", which pins down the lower-case promise. An XML declaration that says KOI8-R must also come back in lower case, because the spelling in a document may take a different path from the spelling in a header. An application/xml body without a declaration must report "utf-8". For HTML, a meta tag must win over the parameter, and the parameter must be used when there is no meta tag.

The second gap is the overload that takes std::string&&. The header says that when the text would be the body itself, meaning valid UTF-8 read as UTF-8, the body is returned without a copy. The comment in the present test hints at this with the words "kept as it is when it is that text already", but the assertion under it compares only content. An implementation that always copied would satisfy it. I therefore reword that comment to say what the assertion really proves, and I give the buffer its own test.

That test builds a body from 100 repetitions of "<a>\xD0\x9F</a>". Each repetition is 9 bytes, so the body is 900 bytes long. The length matters because a short std::string may keep its characters inside the object, and then even a correct move changes the address. At 900 bytes the characters live on the heap in the usual standard library implementations. A copy-only overload passes the content comparison for this body, whereas the new test also requires text.data() to equal the pointer taken before the move.

I run the buffer check for both "text/plain; charset=utf-8" and "application/xml", since UTF-8 is chosen by a parameter in the first case and by default in the second. SCOPED_TRACE names the content type when one of them fails. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest would print a const char* operand as a C string. On failure the old buffer may already have been freed, so printing it would read released memory. I do not extend this check to ASCII bodies in other charsets, because the header's explanation of the promise mentions only UTF-8.

The main table also gains two rows that belong to the same contract. The neighbouring InvalidUtf8BecomesReplacement row covers a bad byte under charset=utf-8, so I place a valid "caf\xC3\xA9" beside it and expect it back unchanged. Similarly, the UTF-16 parameter row expects the byte-order mark to survive as "\xEF\xBB\xBFh". The new UTF-8 row expects the same text from a body that already consists of those bytes, which follows from the header's statement that a byte-order mark is kept as U+FEFF.

The remaining pieces follow the conventions already in place. ChoiceCase gets its own PrintTo overload so that a failing parameter prints its name only, and its instantiation uses the same kind of name lambda as the first table. Row names stay unique within their suite and use only letters and digits. I include <utility> for std::move and <string> for the strings the tests build. The opening comment speaks of one table, so it has to change too. Nothing in BodyToText or ChooseCharset needs to change, since each expectation rests on behaviour the header already documents.

@@ -1,8 +1,11 @@
-// The character-set table of body-to-text as one table of cases.
+// Body-to-text as tables of cases: one for the decoded text, one for the charset that is chosen.
 
 #include "http/BodyText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace kestrune::http {
 namespace {
@@ -26,13 +29,52 @@
 // test.
 class HttpBodyText : public ::testing::TestWithParam<CharsetCase> {};
 
+// One row of the choice table: ChooseCharset must return charset for contentType and body.
+struct ChoiceCase {
+  const char* name;
+  std::string contentType;
+  std::string body;
+  std::string charset;  // expected name, lower-case
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HttpBodyCharset : public ::testing::TestWithParam<ChoiceCase> {};
+
 // Each row is checked twice: once with the case's own string, then with a fresh temporary copy, so
 // both ways of passing the body must give the same text.
 TEST_P(HttpBodyText, DecodesWithTheChosenCharset) {
   const CharsetCase& c = GetParam();
   EXPECT_EQ(BodyToText(c.contentType, c.body), c.text);
-  // A body handed over whole gives the same text, kept as it is when it is that text already.
+  // A body handed over whole gives the same text, whether or not it has to be converted.
   EXPECT_EQ(BodyToText(c.contentType, std::string(c.body)), c.text);
+}
+
+// The choice apart from the conversion: an ASCII body reads the same in most charsets, so its text
+// alone cannot show which one was taken.
+TEST_P(HttpBodyCharset, ChoosesTheCharset) {
+  const ChoiceCase& c = GetParam();
+  EXPECT_EQ(ChooseCharset(c.contentType, c.body), c.charset);
+}
+
+// Valid UTF-8 read as UTF-8 comes back in its own buffer. The body is too long to be stored inside
+// the string object, so a move keeps the address of its bytes and a copy does not.
+TEST(HttpBodyTextHandedOver, ValidUtf8KeepsItsBuffer) {
+  for (const char* contentType : {"text/plain; charset=utf-8", "application/xml"}) {
+    SCOPED_TRACE(contentType);
+    std::string body;
+    for (int i = 0; i < 100; ++i) {
+      body += "<a>\xD0\x9F</a>";
+    }
+    const std::string expected = body;
+    const char* const buffer = body.data();
+    const std::string text = BodyToText(contentType, std::move(body));
+    EXPECT_EQ(text, expected);
+    // Not EXPECT_EQ, which would print the old buffer as a C string after it may have been freed.
+    EXPECT_TRUE(text.data() == buffer);
+  }
 }
 
 // Used as a prefix in the XML rows: the expected text starts with the very same declaration, so
@@ -58,6 +100,7 @@
                     "\xF0\xD2\xC9", "При"},
         CharsetCase{"AsciiParameterReplacesHighBytes", "text/plain; charset=US-ASCII", "a\xE9",
                     "a\xEF\xBF\xBD"},
+        CharsetCase{"ValidUtf8Kept", "text/plain; charset=utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
         CharsetCase{"InvalidUtf8BecomesReplacement", "text/plain; charset=utf-8",
                     "a\xFF"
                     "b",
@@ -79,6 +122,8 @@
                     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">П"},
         CharsetCase{"HtmlParameterWithoutMeta", "text/html; charset=windows-1251", "<p>\xCF</p>",
                     "<p>П</p>"},
+        CharsetCase{"Utf8ParameterKeepsBom", "text/plain; charset=utf-8", "\xEF\xBB\xBFh",
+                    "\xEF\xBB\xBFh"},
         CharsetCase{"Utf16ParameterKeepsBom", "text/plain; charset=utf-16",
                     std::string("\xFF\xFEh\0", 4), "\xEF\xBB\xBFh"},
         // glibc reads "utf_16" as UTF-16 too; the mark must stay all the same.
@@ -91,5 +136,22 @@
         CharsetCase{"EmptyBody", "text/xml", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// Every body here is ASCII, so only the returned name tells the candidates apart.
+INSTANTIATE_TEST_SUITE_P(
+    Http, HttpBodyCharset,
+    ::testing::Values(
+        ChoiceCase{"QuotedParameterLowerCased", "text/plain; charset=\"KOI8-R\"", "abc", "koi8-r"},
+        ChoiceCase{"Utf8ParameterLowerCased", "text/plain; charset=UTF-8", "abc", "utf-8"},
+        ChoiceCase{"XmlDeclarationOverParameter", "application/xml; charset=iso-8859-1",
+                   kDecl1251 + "<a/>", "windows-1251"},
+        ChoiceCase{"XmlDeclarationLowerCased", "application/xml",
+                   "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>", "koi8-r"},
+        ChoiceCase{"XmlWithoutDeclarationIsUtf8", "application/xml", "<a/>", "utf-8"},
+        ChoiceCase{"HtmlMetaOverParameter", "text/html; charset=iso-8859-1",
+                   "<meta charset='windows-1251'><p>abc</p>", "windows-1251"},
+        ChoiceCase{"HtmlParameterWithoutMeta", "text/html; charset=windows-1251", "<p>abc</p>",
+                   "windows-1251"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestrune::http
